Several rebar list tests pass even when the list holds wrong data. The truncated-listing test accepts a reader that returns no bars for a cut file, and it compares only the name of the last bar read. Other tests check a name or a count but not the sizes behind it: the second of two equally named bars, a bar whose long name is shortened, a bar added before any load, and the second bar of an existing file, also after reloading. These tests should fail when bars go missing or when those sizes are wrong.

The weakest check is in the truncated-listing test. For every cut point it asserts that `part.Count()` is at most `full.Count()`, compares all entries but the last, and then compares the last entry's name if there is one. Nothing sets a lower limit on the count. An empty list satisfies the upper limit, gives the loop nothing to compare and skips the name check, so the test can succeed without having looked at a single bar.

Take a reader that gives up and returns nothing whenever the text is shorter than the whole listing. Under the present lines `part.Count()` is 0 at each such cut, 0 is not greater than 125, and every pass succeeds. The cut at `text.size()` still gives 125 entries, so the test is green. With a lower limit, the same reader fails at the first cut that follows a complete bar line, because one bar is expected there and none is read.

The last entry is also compared too weakly. The existing comment excuses it because a cut can shorten its area, for example from 100 to 10. That excuse covers only the area, and only when the cut falls inside that bar's line. When the cut falls in a later comment, or right after the line break, the last bar is whole and should match completely. Today its diameter and area go unchecked at those cuts as well.

To tell these cases apart, the test has to know how many bar lines are complete at a given cut. I count them while the cut moves forward: when the character just before the cut is a line break, the line that has ended counts as a bar unless it starts with `//`. This relies on each line that is not a comment being one bar, which the default listing probably guarantees. I still want that assumption checked, so after the loop the number of whole bars must equal `full.Count()`.

With that number, `wholeBars`, the expectations become precise. The reader must return at least `wholeBars` entries and at most one more, since a single cut line cannot give two bars. All entries below `wholeBars` must equal those of the full list. This covers at least what the present loop compares, because the present loop stops one short of `part.Count()`, and `part.Count()` cannot exceed `wholeBars + 1`. I keep the upper limit against `full.Count()` too.

An extra entry can come only from the line that the cut falls in. A line without an area is rejected, so by the time an entry exists its name and diameter have been read in full, and both must match exactly. Suppose a bar is listed with diameter 12 and area 100, and the cut leaves only the 1 of the area. The entry then has the right diameter and an area of 1 mm2. The new lines require the area to be positive and no larger than the listed one, which holds for any leading part of a plain decimal number.

I considered working out the exact count for every cut, including whether the partial line should give a bar. That would mean repeating the parser's rules for names, diameters and zero areas inside the test, and a mistake in those rules could then be made twice. A range of one bar needs only line breaks and the comment marker, and it still catches lost lines, duplicated lines and an early stop.

The other gaps share one cause in the fixture. `ExpectBar` finds its entry through `FindByName`, and the first of two equal names wins. It therefore cannot reach the second 25M in the hand-written catalogue, for which the test checks only `GetName(4)`. If that entry were stored with the sizes of the first one, 0.0252 m and 0.0005 m2, nothing would fail today. Checked by position, it must have 0.099 m and 0.009999 m2.

I therefore want a helper that takes an index, `ExpectBarAt`, which checks name, diameter and area together. `ExpectBar` keeps its lookup and its `ASSERT_GE`, then passes the index on, so the unit conversion and `kRelTol` stay in one place. The alternative is to write pairs of `EXPECT_NEAR` with conversions in each test, which is how such checks come to be left out. An index past the end should give an empty name, so the name comparison reports it without a separate range check.

The same helper sharpens two tests that check a shortened name alone. The line of 100 N characters is followed by 10 and 100, and those numbers have to survive the shortening. If leftover characters of the name disturbed them, the present check on 14 N characters would not notice. The bar added as "A name that is far too long" is similar: `Add` receives 1e-4 and 0.0113, the area first, and swapping the two would leave the name correct. The helper expects 11.3 mm and 100 mm2 there.

For the existing file, the test checks the count and the sizes of MY1, but not what MY2 holds. I add its 16 mm and 200 mm2 by position. After `Load()` the present lines check only that there are two entries again and that the file is unchanged, so I repeat both bars there. This shows that the reloaded list has the right contents, although it does not prove that the file was opened a second time, because the file has not changed between the two loads.

All of these expectations should hold for the program as it is, since they follow from the input lines and from the rules that the neighbouring checks already state. The truncation loop already reads the listing once per cut, and the line counting adds one character comparison to each pass after the first, plus a check for `//` at each line break. A failure there still names the cut, so the offending prefix is easy to reproduce. Each existing check remains, either as it is or inside a stricter one.

@@ -83,6 +83,14 @@
         SCOPED_TRACE(name);
         const int i = list.FindByName(name);
         ASSERT_GE(i, 0);
+        ExpectBarAt(i, name, diameterMm, areaMm2);
+    }
+    // Checks the entry at a position, in the same units. Unlike ExpectBar this reaches a bar whose
+    // name an earlier entry has too. An index out of range fails on the empty name it gives.
+    void ExpectBarAt(int i, const std::string& name, double diameterMm, double areaMm2) const
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetName(i), name);
         EXPECT_NEAR(list.GetDiameter(i), diameterMm / 1000.0, kRelTol * diameterMm / 1000.0);
         EXPECT_NEAR(list.GetArea(i), areaMm2 / 1e6, kRelTol * areaMm2 / 1e6);
     }
@@ -194,7 +202,8 @@
     // Stored names are cut to 14 characters.
     ExpectBar("ABCDEFGHIJKLMN", 10, 100);
     ExpectBar("Bar 0 x", 8, 50);
-    EXPECT_EQ(list.GetName(4), "25M");
+    // The second 25M keeps its own sizes; a lookup by name would only give the first.
+    ExpectBarAt(4, "25M", 99, 9999);
     EXPECT_EQ(list.FindByName("25M"), 0) << "the first of two equal names wins";
 
     EXPECT_EQ(LogCount("REBAR: bar listed with no area : D4\r\n"), 1);
@@ -232,7 +241,8 @@
         words += "ab ";
     ReadText(words + "10 100\n" + std::string(100, 'N') + " 10 100\n");
     ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.GetName(0), std::string(14, 'N'));
+    // Cutting the name must not disturb the numbers that follow it.
+    ExpectBarAt(0, std::string(14, 'N'), 10, 100);
     EXPECT_EQ(LogCount("REBAR: bar listed with no diameter or area : "), 1);
     const auto at = Log().find("no diameter or area : ");
     ASSERT_NE(at, std::string::npos);
@@ -296,7 +306,8 @@
     // An Add before any load does not set Changed. An Add after Init does, and the added entry is
     // never standard.
     EXPECT_EQ(list.Add("A name that is far too long", 1e-4, 0.0113), 1);
-    EXPECT_EQ(list.GetName(0), "A name that is");
+    // Add takes the area in m2 first, then the diameter in m.
+    ExpectBarAt(0, "A name that is", 11.3, 100);
     EXPECT_FALSE(list.Changed());
     ASSERT_EQ(list.Init(ProgramFile()), 1);
     EXPECT_FALSE(list.Changed());
@@ -313,11 +324,14 @@
     ASSERT_EQ(list.Init(ProgramFile()), 1);
     EXPECT_EQ(list.Count(), 2);
     ExpectBar("MY1", 11.0, 95);
+    ExpectBarAt(1, "MY2", 16, 200);
     EXPECT_EQ(tmp.Read("program/rebar.dat"), mine);
     EXPECT_FALSE(fs::exists(userDir));
 
     // Loading again reads the same file again.
     ASSERT_EQ(list.Load(), 1);
+    ExpectBarAt(0, "MY1", 11.0, 95);
+    ExpectBarAt(1, "MY2", 16, 200);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(tmp.Read("program/rebar.dat"), mine);
 }
@@ -392,27 +406,44 @@
         full.ReadListing(in);
     }
     ASSERT_EQ(full.Count(), 125);
-    // Every cut point of the file: the entries read are those of the full list, except that
-    // the last one may have lost digits of its area.
+    // The bars whose line ends before the cut, line break included, and the start of the line
+    // that the cut falls in.
+    int wholeBars = 0;
+    std::size_t lineStart = 0;
+    // Every cut point of the file: each whole line still gives its bar, and the line that the cut
+    // falls in gives at most one more, which may have lost digits of its area.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        if (cut > 0 && text[cut - 1] == '\n') {
+            // Every line that is not a comment is one bar.
+            if (text.compare(lineStart, 2, "//") != 0)
+                ++wholeBars;
+            lineStart = cut;
+        }
         // Clearing on each pass keeps the log from growing across thousands of reads.
         ClearReportText();
         TRebarList part;
         std::istringstream in(text.substr(0, cut));
         part.ReadListing(in);
+        ASSERT_GE(part.Count(), wholeBars) << "cut at " << cut;
+        ASSERT_LE(part.Count(), wholeBars + 1) << "cut at " << cut;
         ASSERT_LE(part.Count(), full.Count()) << "cut at " << cut;
-        // The last entry is excluded because a cut can shorten its area, for example "100" cut to
-        // "10".
-        for (int i = 0; i + 1 < part.Count(); ++i)
+        for (int i = 0; i < wholeBars; ++i)
             ASSERT_EQ(part.Entries()[static_cast<std::size_t>(i)],
                       full.Entries()[static_cast<std::size_t>(i)])
                 << "cut at " << cut;
-        // Its name is complete, because a line cut before its area is rejected rather than read.
-        if (part.Count() > 0) {
-            ASSERT_EQ(part.GetName(part.Count() - 1), full.GetName(part.Count() - 1))
+        // A further bar comes from the cut line. Its name and diameter are complete, because a
+        // line cut before its area is rejected rather than read. Its area can only be too small,
+        // for example "100" cut to "10".
+        if (part.Count() > wholeBars) {
+            ASSERT_EQ(part.GetName(wholeBars), full.GetName(wholeBars)) << "cut at " << cut;
+            ASSERT_EQ(part.GetDiameter(wholeBars), full.GetDiameter(wholeBars))
                 << "cut at " << cut;
+            ASSERT_GT(part.GetArea(wholeBars), 0.0) << "cut at " << cut;
+            ASSERT_LE(part.GetArea(wholeBars), full.GetArea(wholeBars)) << "cut at " << cut;
         }
     }
+    // The last cut is the whole text, so by then every bar has been counted.
+    EXPECT_EQ(wholeBars, full.Count());
     ClearReportText();
 }
 
